`Board::programCode` accepts any slot number, but the EEPROM only has room for code slots 0 to 63. A slot outside that range wraps round and silently overwrites a valid slot: slot 64 lands on slot 0, and slot -1 replaces the factory type code in slot 63. Programming a slot that does not exist should leave the EEPROM contents unchanged, so that a wrong slot number cannot corrupt a simulated board's identity.

`programCode` computes the first byte address of a slot as `uint8_t(slot * 4)` and then pokes four bytes from there. The EEPROM has 256 cells, so four bytes per code gives exactly 64 slots, numbered 0 to 63. Nothing compares `slot` with that range. The only early return is for a board without an EEPROM. The cast to `uint8_t` therefore reduces the address modulo 256, and a slot that does not exist becomes the address of one that does.

With code 0x1005, the stored bytes are FF, FF, EF, FA. For slot 64 the product is 256, the cast makes it 0, and those bytes replace whatever slot 0 holds in bytes 0 to 3. For slot -1 the product is -4, the cast makes it 252, and the bytes go to 252 to 255. That is slot 63, where the board configuration puts the factory type code, so a test with an off-by-one slot changes what the board claims to be. For a very large slot such as 0x40000000, the signed multiplication itself overflows, which is undefined behaviour. With the range checked first, all three calls return before any poke. Slot 63 still gives base 252 and gets the same four bytes as before.

I want the check in `programCode` rather than only in its callers, because this is where the slot becomes an address and where the wrap happens. The control API in `sim/api.cpp` passes `slot` and `code` on to this function. Whether it rejects a bad slot beforehand still has to be checked, but a direct user of `Board` needs the protection in either case. Masking the slot or clamping it to 63 would not help, since both would still write a code into a slot that nobody asked for. Widening the address does not help either, because `poke` takes a `uint8_t` and the array ends at 256.

The slot arithmetic goes into a small helper, `codeSlotBase`, in the unnamed namespace. It reports whether the slot exists and gives its base address only if it does. The slot count is derived from the 256 cells and the four bytes per code, so the limit and the address calculation share one definition. An invalid slot is ignored silently, just as a missing EEPROM already is. The function returns `void`, and giving it a result would mean changing the header. The byte order and the complement of the code stay as they are, so valid slots keep their stored format.

A test should fill slots 0 and 63 with known codes, call `programCode` with slots 64 and -1, and check through `eeprom()->peek` that all 256 bytes are unchanged. It should also program slots 0 and 63 themselves and check bytes 0 to 3 and 252 to 255, because a wrong comparison at either end of the range would show up there.

@@ -16,6 +16,21 @@
 constexpr uint8_t kDecoderB = Decoder40::kAddress;
 constexpr uint8_t kDigitizer = RgbDigitizer::kAddress;
 constexpr uint8_t kProcessor = VideoProcessor::kAddress;
+
+// A code slot is four bytes, so the EEPROM's 256 cells hold slots 0..63.
+constexpr unsigned kEepromCells = 256;
+constexpr unsigned kCodeBytes = 4;
+constexpr int kCodeSlots = int(kEepromCells / kCodeBytes);
+
+// Gives the address of a code slot's first byte. False, with base left alone, when the EEPROM has
+// no such slot: cut to 8 bits, its address would name a byte of another slot.
+bool codeSlotBase(int slot, uint8_t &base)
+{
+    if (slot < 0 || slot >= kCodeSlots)
+        return false;
+    base = uint8_t(unsigned(slot) * kCodeBytes);
+    return true;
+}
 } // namespace
 
 // The constructor builds one chip per address listed here. A new address needs its own case there
@@ -116,10 +131,13 @@
 {
     if (!eeprom_)
         return;
+    // A slot the part does not have is ignored, like a part the board does not have.
+    uint8_t base = 0;
+    if (!codeSlotBase(slot, base))
+        return;
     // Code 0x1005 becomes 0xFFFFEFFA and is stored as FF, FF, EF, FA.
     const uint32_t stored = ~uint32_t(code);
-    const uint8_t base = uint8_t(slot * 4);
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < kCodeBytes; ++i)
         eeprom_->poke(uint8_t(base + i), uint8_t(stored >> (24 - 8 * i)));
 }
 
